The start-up cleanup of temporary files left by a killed save logs a line only when it removes one. If such a file has to stay, because it cannot be opened, belongs to another user, is not a regular file or cannot be deleted, the log says nothing, and the same goes for a directory that cannot be listed. These files then stay unnoticed. Log which file stays and why, and which directory could not be searched. Files of a running save, very recent empty files and names that have vanished should cause no line. What gets removed must not change.

remove_if_abandoned reaches its only log_push when unlink succeeds. Every way out before the unlink is a bare return, and several of those returns cover more than one situation. The first lstat test joins a failed call with a file that is not regular. The fstat test joins a failed call, a wrong file type and a foreign owner. A failed unlink just falls off the end of the function. Anyone who reads the log therefore cannot tell a clean directory from one where the cleanup gives up on the same file at every start.

remove_save_leftovers has the same gap one level up. When opendir fails, the loop goes on to the next file without a word. The while loop over readdir stops at a null pointer, which means either the end of the directory or an error, and the present code does not tell the two apart. A directory that may be entered but not listed is a realistic case: the settings file in it can still be opened by name, while its leftovers are never found.

Not every early return deserves a line. A lock held by a running save is the normal case with two instances, so EWOULDBLOCK from flock stays silent, while any other flock error is reported. An empty file younger than kUnlockedEmptyFileGrace may belong to a save that has not locked it yet, so that return stays as it is. ENOENT on a candidate means that the name has vanished since it was listed, probably through the rename of a finished save or through another instance, and nothing is left to report. If the name now denotes a different file than the locked one, that is also a sign of activity, and I keep that return silent too.

For the remaining cases I want one message form with the path and a reason. The reasons largely exist already: os_error_text gives the system's text with its number, and not_a_regular_file explains a FIFO, a device, a symbolic link or a directory. By its contract not_a_regular_file returns nothing exactly for a regular file, so it can replace the S_ISREG tests without changing which files pass. Only the foreign owner needs a text of its own, and it should include the uid, because that tells the administrator whose file it is. I could instead return a status from remove_if_abandoned and log in the caller, but the caller would then have to know which outcomes are harmless, and that knowledge belongs next to the checks.

The wording needs some care. A file that cannot be opened might belong to a save that another user's instance is running right now, and a directory with a matching name was probably never made by a save. The line therefore speaks of a possible leftover, "Möglicher Rest", and does not claim more than the checks have established. The existing success line keeps its text.

errno is the fragile part. It has to be read straight after the failing call, before any string is built or freed, so I pass it by value into the helpers. For opendir, the argument is currently a temporary string whose destructor runs after the call and before the check. Holding the directory name in a local variable removes that risk and also supplies the name for the message. For readdir, errno has to be zero before each call, since a null result with errno still zero is the regular end. Candidates collected before a read error are still handled, as they are today.

Take /data/settings.json.tmp-a1B2c3, a regular file for which open fails with EACCES. Today fd is -1 and the function returns, with no output. Afterwards the log holds "[config] Möglicher Rest eines abgebrochenen Speicherns nicht entfernt: /data/settings.json.tmp-a1B2c3: Permission denied (os error 13)". If the process runs as root and the same file belongs to uid 1000, it is opened and locked today and then dropped silently at the owner check; afterwards the reason reads "gehört einem anderen Benutzer (uid 1000)". In both cases the file stays where it is, as before.

The log ring keeps 200 lines, so the volume matters a little. Each candidate produces at most one line per pass, and each searched directory at most one more. load_startup_config is documented to remove leftovers first, so this should be start-up output and not a steady stream. A missing directory has no leftovers, so ENOENT from opendir stays silent as well.

A test should place a directory with a matching name next to the settings file and expect it to survive with one line that names it. A second should hold a flock on a non-empty candidate and expect neither removal nor a line. A third should check that an abandoned regular file still disappears with the known success line. A permission test needs a process that is not root, because root opens the file regardless of its mode.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <memory>
 #include <string_view>
@@ -37,26 +38,48 @@
     return true;
 }
 
+// "Possible", as a running save of another user can look the same from here.
+void log_kept(const std::string& leftover, const std::string& reason) {
+    log_push("[config] Möglicher Rest eines abgebrochenen Speicherns nicht entfernt: " + leftover +
+             ": " + reason);
+}
+
+// The same for a failed system call. A name that is gone needs no line.
+void log_kept_after_error(const std::string& leftover, int code) {
+    if (code != ENOENT) log_kept(leftover, os_error_text(code));
+}
+
+void log_incomplete_search(const std::string& directory, int code) {
+    log_push("[config] Suche nach Resten abgebrochenen Speicherns unvollständig: " + directory +
+             ": " + os_error_text(code));
+}
+
 void remove_if_abandoned(const std::string& leftover) {
     // Nothing but a plain file is opened: opening a device can do something to it.
     struct stat named {};
-    if (::lstat(leftover.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return;
+    if (::lstat(leftover.c_str(), &named) != 0) return log_kept_after_error(leftover, errno);
+    if (auto reason = not_a_regular_file(named.st_mode)) return log_kept(leftover, *reason);
     int fd = ::open(leftover.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return;
+    if (fd < 0) return log_kept_after_error(leftover, errno);
     FileDescriptor file(fd);
-    // Held by a running save: not a leftover.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Held by a running save: not a leftover, and nothing to report.
+        if (errno != EWOULDBLOCK) log_kept_after_error(leftover, errno);
+        return;
+    }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return;
+    if (::fstat(fd, &info) != 0) return log_kept_after_error(leftover, errno);
+    if (auto reason = not_a_regular_file(info.st_mode)) return log_kept(leftover, *reason);
+    if (info.st_uid != ::geteuid()) {
+        return log_kept(leftover, "gehört einem anderen Benutzer (uid " +
+                                      std::to_string(info.st_uid) + ")");
+    }
     if (info.st_size == 0 && std::time(nullptr) - info.st_mtime < kUnlockedEmptyFileGrace) return;
     // The name must still be the file that was locked.
-    if (::lstat(leftover.c_str(), &named) != 0 || named.st_dev != info.st_dev ||
-        named.st_ino != info.st_ino) {
-        return;
-    }
-    if (::unlink(leftover.c_str()) == 0) {
-        log_push("[config] Rest eines abgebrochenen Speicherns entfernt: " + leftover);
-    }
+    if (::lstat(leftover.c_str(), &named) != 0) return log_kept_after_error(leftover, errno);
+    if (named.st_dev != info.st_dev || named.st_ino != info.st_ino) return;
+    if (::unlink(leftover.c_str()) != 0) return log_kept_after_error(leftover, errno);
+    log_push("[config] Rest eines abgebrochenen Speicherns entfernt: " + leftover);
 }
 
 }  // namespace
@@ -72,15 +95,25 @@
     }
     for (const std::string& file : files) {
         const std::string file_name = file_name_of(file);
-        std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(directory_of(file).c_str()),
+        const std::string directory_name = directory_of(file);
+        std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(directory_name.c_str()),
                                                       ::closedir);
-        if (!directory) continue;
+        if (!directory) {
+            // A missing directory holds no leftovers.
+            if (errno != ENOENT) log_incomplete_search(directory_name, errno);
+            continue;
+        }
         std::vector<std::string> leftovers;
-        while (const dirent* entry = ::readdir(directory.get())) {
+        while (true) {
+            // Only errno tells a failed readdir from the end of the directory.
+            errno = 0;
+            const dirent* entry = ::readdir(directory.get());
+            if (!entry) break;
             if (is_leftover_of(entry->d_name, file_name)) {
                 leftovers.push_back(sibling_of(file, entry->d_name));
             }
         }
+        if (errno != 0) log_incomplete_search(directory_name, errno);
         for (const std::string& leftover : leftovers) remove_if_abandoned(leftover);
     }
 }
